Several render benchmarks report figures that do not match their labels. The counter `ns_per_record` holds seconds. The scaling fit counts shapes, although its comment speaks of records. The view meant to show half of the crowded corner shows about a tenth of it, and the output gives no count of the records in view. Moving the drawing out of view also inflates its circles, and a fixture that fails to load is timed as an empty drawing. Make these figures match their labels, and skip with an error when the out-of-view, fixture or single-kind benchmarks lack the drawing they need.

These benchmarks are only useful if a number can be read by its label, and several cannot be read that way. The causes differ, but the effect is the same: a run finishes normally and prints something plausible that describes another workload or another unit. I want to correct the workloads and units, and make a benchmark refuse to run when its basic assumption about the drawing fails.

The clearest case is `ns_per_record`. It is a `benchmark::Counter` holding the record count, with `kIsIterationInvariantRate` and `kInvert`. The library multiplies by the iterations, divides by elapsed seconds and then inverts, so the result is seconds per record. With 1,000,000 records and an iteration of 5 ms, the stored value is 0.000000005, while the name promises 5. A console reporter may hide this behind an SI prefix, but anything reading the raw value gets a number a billion times too small.

I could scale the count by 1e-9 and keep the flags, which makes the value right. The library still treats an inverted rate as a time in seconds, though, and its console output would probably append an "s" to the 5. Renaming the counter would break any comparison keyed on the name. So I take `steady_clock` before and after the loop and store a plain number: elapsed nanoseconds divided by iterations times records. For the same example that gives 5.

One side effect is that the figure now rests on wall time, where the library's rate counters use CPU time by default. For this single-threaded loop the two should be close, and wall time matches the Time column divided by the record count. The few instructions between reading the clock and entering the loop are negligible beside a pass over a million records.

The scaling benchmark has a quieter version of the same fault. It calls `SetComplexityN(n)`, but `n` is only the number of shapes; the drawing also holds `n / 20` components and `n / 5` texts. For `n` equal to 2500 the drawing has 3125 records. A linear fit over `n` therefore gives a coefficient per shape, about 25 percent higher than the cost per record. Passing the real record count gives 3125 for that size, and the shape of the curve is unaffected because the two counts stay practically proportional.

In the benchmark that moves everything out of view, the loop adds 5000 to both `X1` and `X2` of each shape. That is right for two-point shapes, but for a circle, kind 4, `X2` holds four times the radius. A circle with `X1` 300 and `X2` 40 has a radius of 10 units; today it becomes `X1` 5300 and `X2` 5040, a radius of 1260, while `Y2` still says 10. With the new helper it becomes 5300 and 40, the same circle further right.

The inflated circle still misses the view: its left edge is near 4040, and the view at scale 4 is 400 units wide. So the present benchmark is not drawing by accident, but it is culling records that no generated drawing contains. The helper moves components by the same number of units and texts by ten times that number, since free texts lie on tenths of a unit. That keeps the 5000 and 50000 used today.

Staying out of view is the whole premise of this benchmark and of the rejection one, so I check it instead of trusting the offsets. `OutOfView` composes the drawing once onto a white bitmap without a grid and compares it with a blank one. Comparing pixels is better than repeating the renderer's bounding-box rules, because a second copy of those rules could share their mistakes. The check runs before the timed loop, so it adds set-up time and does not enter the measurement.

The huge drawing has a view described as half on the edge of the crowded corner. The crowd spans about 250 by 250 units from the origin, and the window shows 400 by 250 units. At offset (200, 125) only the last 50 by 125 units of the crowd are visible, which is a tenth of its area. If the records are spread evenly, that is about 1,250 of 12,500. At offset (125, 0) the window shows 125 by 250 units of it, about 6,250 records, which is half.

Another reading is that half the window should lie on the crowd, which would need an offset of 50. I prefer half of the crowd, because the cost is meant to follow the crowded records shown, and half of them compares directly with view 0. The comment now says so. Timings of this view will rise and should not be compared with earlier ones.

That mismatch is easy to overlook because `records` gives the same total for all three views. I add an `in_view` counter beside it, counting records whose reference point falls inside the window. It uses the first point of a shape, the origin of a component and the position of a text, through the existing pixel conversions in `world`. A shape that starts outside and reaches in is not counted, so the number shows the load of a view and is not an exact list of what is drawn.

The fixture benchmark checks that the file can be read but drops the result of `DoLoad`. If the text has no header, the report has `Ok` false, the model stays empty, and the loop times little more than a grid. I check `Ok` and also that the model is not empty, then skip with an error as the read failure already does. I do not reject a report with failed numbers, since a fixture may contain such lines on purpose; whether this one does still has to be checked.

The benchmark for one kind at a time has a similar hole. If the generator ever stops producing a kind, the filter leaves an empty list and the result looks like a very fast kind. The generator is documented as a mix of every shape kind, so this should not happen today. The same pixel check, used the other way round, skips the run when nothing of that kind reaches the bitmap.

A run should confirm a few things: no benchmark is skipped, `ns_per_record` equals the Time column converted to nanoseconds and divided by 1,000,000, and `in_view` for the second view is near half of the first. The `records` counter of the huge drawing must keep its value, since it is still the sum of the same three list sizes. Temporarily pointing the fixture path at a file without a header should produce the new skip message instead of a timing.

@@ -10,9 +10,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The records of a drawing as the figures below count them: a component is one record,
+// whatever it holds.
+std::size_t RecordCount(const TSchModel& m)
+{
+    return m.ShapeList.size() + m.CompList.size() + m.TextList.size();
+}
+
+// The records whose reference point (the first point of a shape) lies in the view on a
+// window-sized bitmap.
+std::size_t InViewCount(const TSchModel& m, const TRenderView& v)
+{
+    const auto shown = [](int64_t x, int64_t y) { return x >= 0 && x < 1600 && y >= 0 && y < 1000; };
+    std::size_t n = 0;
+    for (const TShapeRec& sh : m.ShapeList)
+        if (shown(world::ToPixel(sh.X1, v.OffsetX, v.Scale), world::ToPixel(sh.Y1, v.OffsetY, v.Scale)))
+            ++n;
+    for (const TCompRec& c : m.CompList)
+        if (shown(world::ToPixel(c.X, v.OffsetX, v.Scale), world::ToPixel(c.Y, v.OffsetY, v.Scale)))
+            ++n;
+    for (const TTextRec& t : m.TextList)
+        if (shown(world::TextToPixel(t.X, v.OffsetX, v.Scale), world::TextToPixel(t.Y, v.OffsetY, v.Scale)))
+            ++n;
+    return n;
+}
+
+// Whether the view shows no pixel of the drawing on a window-sized bitmap.
+bool OutOfView(const TSchModel& m, const TRenderView& v)
+{
+    const QImage blank = NewBitmap(1600, 1000);
+    QImage img = NewBitmap(1600, 1000);
+    TImageCanvas c(img);
+    DrawCirc(c, m, v, nullptr);
+    return img == blank;
+}
+
+// Moves every record right by `units` world units; sizes stay as they are.
+void MoveRight(TSchModel& m, int32_t units)
+{
+    for (auto& sh : m.ShapeList) {
+        sh.X1 += units;
+        if (sh.Kind != 4)   // a circle's X2 is four times its radius, not a position
+            sh.X2 += units;
+    }
+    for (auto& c : m.CompList)
+        c.X += units;
+    for (auto& t : m.TextList)
+        t.X += units * 10;   // free texts lie on tenths of a unit
+}
 
 // 10,000 shapes, 500 components, 2,000 texts at scale 4 into 1600 x 1000; range(0) is the
 // world extent the drawing is spread over (1000 is the target case; 250 puts all of it in view).
@@ -34,9 +85,11 @@
 void BM_FullRedrawOutsideView(benchmark::State& state)
 {
     TSchModel m = benchutil::MakeDrawing(10000, 500, 2000, 1000);
-    for (auto& sh : m.ShapeList) { sh.X1 += 5000; sh.X2 += 5000; }
-    for (auto& c : m.CompList) c.X += 5000;
-    for (auto& t : m.TextList) t.X += 50000;
+    MoveRight(m, 5000);
+    if (!OutOfView(m, TRenderView())) {
+        state.SkipWithError("part of the drawing lies in the view");
+        return;
+    }
     TSchSurface s;
     s.Resize(1600, 1000);
     s.RebuildGrid(4, true);
@@ -57,13 +110,15 @@
     TRenderView v;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.FullRedraw(m, v).ShapeCount);
-    state.SetComplexityN(n);
+    // Records, not shapes: n shapes come with n / 20 components and n / 5 texts.
+    state.SetComplexityN(static_cast<int64_t>(RecordCount(m)));
 }
 BENCHMARK(BM_FullRedrawScaling)->RangeMultiplier(2)->Range(2500, 40000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A drawing of 1,000,000 records: a crowded corner (the 12,500 records of the 250 case
 // above, at the origin) and the rest spread thinly over 100,000 units square. range(0) picks
-// the view: 0 the crowded corner, 1 half on its edge, 2 far out where few records lie.
+// the view: 0 the crowded corner, 1 the right half of it, 2 far out where few records lie;
+// the counter in_view tells how many records the view shows.
 // Every view but the crowded part's records must cost almost nothing.
 const TSchModel& HugeDrawing()
 {
@@ -85,13 +140,14 @@
     s.Resize(1600, 1000);
     s.RebuildGrid(4, true);
     TRenderView v;
-    static const int32_t offsets[][2] = {{0, 0}, {200, 125}, {50000, 50000}};
+    // The crowd spans 250 units each way and the view 400 by 250, so 125 leaves half of it.
+    static const int32_t offsets[][2] = {{0, 0}, {125, 0}, {50000, 50000}};
     v.OffsetX = offsets[state.range(0)][0];
     v.OffsetY = offsets[state.range(0)][1];
     for (auto _ : state)
         benchmark::DoNotOptimize(s.FullRedraw(m, v).ShapeCount);
-    state.counters["records"] =
-        static_cast<double>(m.ShapeList.size() + m.CompList.size() + m.TextList.size());
+    state.counters["records"] = static_cast<double>(RecordCount(m));
+    state.counters["in_view"] = static_cast<double>(InViewCount(m, v));
 }
 BENCHMARK(BM_FullRedrawHuge)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -104,11 +160,17 @@
     TImageCanvas c(img);
     TRenderView v;
     v.OffsetX = v.OffsetY = -200000;
-    const double n = static_cast<double>(m.ShapeList.size() + m.CompList.size() + m.TextList.size());
+    if (!OutOfView(m, v)) {
+        state.SkipWithError("part of the drawing lies in the view");
+        return;
+    }
+    const double n = static_cast<double>(RecordCount(m));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawCirc(c, m, v, nullptr).ShapeCount);
-    state.counters["ns_per_record"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    // A plain number: the library's inverted rates are in seconds.
+    state.counters["ns_per_record"] = spent.count() / (static_cast<double>(state.iterations()) * n);
 }
 BENCHMARK(BM_RejectOutside)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +184,11 @@
         return;
     }
     TSchModel m;
-    DoLoad(TLines::FromText(bytes), 0, m);
+    const TLoadReport report = DoLoad(TLines::FromText(bytes), 0, m);
+    if (!report.Ok || m.Empty()) {
+        state.SkipWithError("fixture not loaded: no drawing in it");
+        return;
+    }
     const int32_t scale = static_cast<int32_t>(state.range(0));
     const QImage grid = MakeGridBmp(scale, true);
     QImage img = NewBitmap(1600, 1000);
@@ -145,6 +211,10 @@
     for (const TShapeRec& sh : all.ShapeList)
         if (sh.Kind == kind)
             m.ShapeList.push_back(sh);
+    if (OutOfView(m, TRenderView())) {
+        state.SkipWithError("nothing of this kind is drawn in the view");
+        return;
+    }
     QImage img = NewBitmap(1600, 1000);
     TImageCanvas c(img);
     TRenderView v;
